The failure paths of SafeWrite are kept correct by hand. Each failing branch has to save errno, then close the descriptor or drop the temporary file, then fill in the outcome, in the right order. The same few statements are repeated across opening, appending, starting a log, writing and committing, so one forgotten step would leak a descriptor or report the wrong reason. Please rework this so that releasing what a failed write holds and describing the failure are each settled in one place. Callers must get the same outcomes, reasons and texts as today.

The failure handling here does three jobs at once in nearly every branch. It saves errno, it releases whatever the attempt holds, and it builds an Outcome. The present code gets the order right each time, but nothing enforces it. I want to restructure the code so that a new branch cannot get it wrong, without changing what callers receive.

The descriptor half shows the problem most clearly. OpenRegular calls ::close by hand in three failing branches: after a failed fstat, after finding something that is not a regular file, and after a failed fcntl. Append does it in two more, for fchmod and for write, and StartLog does it once. Each branch that also needs the error must copy errno into a local first, because ::close may overwrite it. A new check placed between the open and the return would need the same treatment, and the compiler would not object if it were missing.

OpenRegular also reports its result through two channels. It returns -1 and fills an Outcome passed by reference, so Append and StartLog declare an empty Outcome, test the number and then return the other variable. Elsewhere in this code, Open and Write simply return an Outcome that converts to true on success. I would rather have OpenRegular do the same and hand the descriptor over through its last parameter.

The natural tool is a small class, Descriptor, whose destructor closes what it holds. It needs four operations: Hold to take a descriptor over, Get to use it, Close for a caller that must see the result of closing, and Release to hand it on. Copying is deleted, because two owners would close the same number twice. A goto-style cleanup label or a close-and-refuse helper would shorten the branches too, but each branch would still have to remember to use it.

With the destructor doing the closing, errno no longer needs a local in these branches. In return Refused(path, errno) the argument is read, and the returned Outcome is built, before the locals of the function are destroyed. So the ::close in the destructor comes too late to disturb the reason. One detail does shift: Refused now examines the path while the descriptor is still open, whereas today it does so after the close. It works from the path and the error number, so I expect no difference in the result.

There is one more consequence of passing Descriptor by reference. If fstat fails inside OpenRegular, the descriptor is already held by the caller's object and is closed when the caller returns, not inside OpenRegular. Both callers return immediately on a failed outcome, so it lives only moments longer. Holding it straight after a successful open means that every later return is covered, including the refusal with Failure::NotAFile.

The final close in Append is a special case, because its result matters. Today a failing ::close is reported unless errno is EINTR, and that must stay. Descriptor::Close therefore returns what ::close returned, and it gives up ownership before calling it. A close that fails is then not repeated by the destructor, which could otherwise hit a number that another thread has just been given.

StartLog has the opposite need. Once file.open succeeds with AutoCloseHandle, the QFile owns the descriptor, so ours must let go. Release after the success does that. If ftruncate or file.open fails, Release is not reached and the destructor closes the descriptor, just as the explicit ::close does now. Forgetting Release would be the one serious mistake here, because the log would be closed under a caller that believes it is open. A test should write a line to the QFile after StartLog returns and find it in the file.

The write loop in Append can become its own function, WriteAll, which returns 0 or the error. Suppose the bytes are "two\n", the first write takes 2 of the 4 bytes and the second fails with ENOSPC. Today written is 2, n is -1, error becomes ENOSPC, the descriptor is closed and Refused(path, ENOSPC) is returned. With WriteAll the view shrinks to "o\n", the second write fails, ENOSPC comes back, and Append returns the same Refused(path, ENOSPC). The two bytes already added stay in the file in both versions.

The other results of write must also carry over exactly. EINTR means trying again with the same bytes, and a write that returns 0 while bytes remain is treated as ENOSPC. An empty view never enters the loop, so appending nothing still opens the file, creates it when it is missing, applies the owner-only rights if asked, and succeeds.

On the QSaveFile side, Open, Write and Commit each repeat the same sequence: save errno, call Failed, call cancelWriting, return. The order matters, because the text comes from file.errorString(), and cancelWriting may replace that text with its own. I put this in one function, Dropped, which takes the outcome first and then cancels. The branches that do not cancel today, a failed open in Open and a failed commit in Commit, should go on not cancelling, so they use FailureOf directly.

Failed takes both a file and a path, yet what it is given as the path is file.fileName() in Open, Write, Commit and FailureOf alike. That extra argument is also why errno must be saved beforehand: fileName() could run before errno is read in the same argument list. FailureOf already has the simpler signature with just the file and the error, so Failed can go and its body can move there. FailureOf(file, errno) then has no other call among its arguments that could disturb errno.

Filling an Outcome field by field happens in six functions: Refusal, Failed, Refused, MakeFolderFor, NotWritten and Commit. Refusal can take the system's text as an optional third argument, and the others can go through it. MakeFolderFor has to keep its own reason, FailureOfError(error).value_or(Failure::Other), rather than switch to Refused, because Refused goes through Classify, which looks at the target's folder first. If mkdir fails with EACCES, for example, the error alone should name the reason, since the folder is bound to be missing at that moment. NotWritten still leaves systemText empty, and Commit on a file that is not open still gives Failure::Other with the file's errorString().

The signatures of the public functions stay as they are, so callers such as ReplaceFile in the dialogs or Append in the tests compile unchanged. Since behaviour is meant to be identical, the existing tests are the main guard. What I would add is a check that repeated refused calls to Append and StartLog leave the number of open descriptors where it was, and one that a failed Write still reports the file's own error text rather than the text of a cancelled save.

@@ -94,11 +94,14 @@
     return WhatIsNotAFile(path);
 }
 
-Outcome Refusal(const QString& path, Failure failure) {
-    Outcome outcome;
-    outcome.failure = failure;
-    outcome.path = path;
-    return outcome;
+// The system's own words for an error.
+QString SystemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The outcome of a write to path that failed, with the system's own words where there are any.
+Outcome Refusal(const QString& path, Failure failure, const QString& systemText = QString()) {
+    return Outcome{failure, path, systemText};
 }
 
 // The reason of a failure: first what the folder and the target show, then what the failing call left in
@@ -124,23 +127,45 @@
     return Failure::Other;
 }
 
-// Takes errno at once, before anything else may change it.
-Outcome Failed(const QFileDevice& file, const QString& path, int error) {
-    Outcome outcome;
-    outcome.path = path;
-    outcome.failure = Classify(path, error);
-    outcome.systemText = file.errorString();
-    return outcome;
-}
-
-// Opens the file at path for writing (made with mode when missing) when it is a regular file; -1 otherwise,
-// and outcome tells why. Nothing that is not a regular file is opened (opening a device may act on it); the
-// open descriptor is checked again, so that nothing swapped in meanwhile is written to, and it is opened
-// without waiting, so that a FIFO with no reader does not hold the caller.
-int OpenRegular(const QString& path, int flags, mode_t mode, Outcome& outcome) {
+// An open descriptor, closed at the end of its scope whichever way that is left, unless it was closed or
+// handed on before. A reason returned from that scope is taken from errno before the closing can change it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // Takes fd over; one held before is closed.
+    void Hold(int fd) {
+        Close();
+        m_fd = fd;
+    }
+
+    int Get() const { return m_fd; }
+
+    // Closes it now, for a caller that has to know how that went: the result of ::close, 0 when none is held.
+    // It is given up even when closing fails, so that it is never closed twice.
+    int Close() {
+        const int fd = Release();
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+    // Hands it on: whoever takes it closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens the file at path for writing (made with mode when missing) when it is a regular file, and gives it to
+// file; otherwise the outcome tells why not, and the caller does not use file. Nothing that is not a regular
+// file is opened (opening a device may act on it); the open descriptor is checked again, so that nothing
+// swapped in meanwhile is written to, and it is opened without waiting, so that a FIFO with no reader does
+// not hold the caller.
+Outcome OpenRegular(const QString& path, int flags, mode_t mode, Descriptor& file) {
     if (const Failure failure = WhyNotWritable(path); failure != Failure::None) {
-        outcome = Refusal(path, failure);
-        return -1;
+        return Refusal(path, failure);
     }
     int fd;
     do {
@@ -148,29 +173,45 @@
                     mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        outcome = Refused(path, errno);
-        return -1;
-    }
+        return Refused(path, errno);
+    }
+    file.Hold(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        outcome = Refused(path, error);
-        return -1;
+        return Refused(path, errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        outcome = Refusal(path, Failure::NotAFile);
-        return -1;
+        return Refusal(path, Failure::NotAFile);
     }
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        outcome = Refused(path, error);
-        return -1;
-    }
-    return fd;
+        return Refused(path, errno);
+    }
+    return {};
+}
+
+// Writes all of bytes, going on after an interrupted write or one that took only a part: 0 when every byte
+// was taken, otherwise the error of the failing write (a write that takes nothing counts as a full disk).
+int WriteAll(const Descriptor& file, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(file.Get(), bytes.data(), static_cast<size_t>(bytes.size()));
+        if (n > 0) {
+            bytes = bytes.sliced(n);
+        } else if (n == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives up a save that failed with error: its temporary file is dropped, the target stays as it was. The
+// reason is taken first, since cancelling may put a text of its own in place of the file's.
+Outcome Dropped(QSaveFile& file, int error) {
+    Outcome outcome = FailureOf(file, error);
+    file.cancelWriting();
+    return outcome;
 }
 
 } // namespace
@@ -208,30 +249,23 @@
     }
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
-        const int error = errno;
-        return Failed(file, file.fileName(), error);
+        return FailureOf(file, errno);
     }
     // The temporary file is the owner's alone before a byte of it is written.
     if (access == Access::OwnerOnly &&
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        const int error = errno;
-        Outcome outcome = Failed(file, file.fileName(), error);
-        file.cancelWriting();
-        return outcome;
+        return Dropped(file, errno);
     }
     return {};
 }
 
 Outcome FailureOf(const QFileDevice& file, int error) {
-    return Failed(file, file.fileName(), error);
+    const QString path = file.fileName();
+    return Refusal(path, Classify(path, error), file.errorString());
 }
 
 Outcome Refused(const QString& path, int error) {
-    Outcome outcome;
-    outcome.path = path;
-    outcome.failure = Classify(path, error);
-    outcome.systemText = QString::fromLocal8Bit(std::strerror(error));
-    return outcome;
+    return Refusal(path, Classify(path, error), SystemText(error));
 }
 
 Outcome MakeFolderFor(const QString& path, Access access) {
@@ -250,100 +284,69 @@
             continue; // made, or made meanwhile (a file standing there is found by the next mkdir)
         }
         const int error = errno;
-        Outcome outcome;
-        outcome.path = path;
-        outcome.systemText = QString::fromLocal8Bit(std::strerror(error));
-        outcome.failure = FailureOfError(error).value_or(Failure::Other);
-        return outcome;
+        // By the error alone: Classify would only find that the folder is missing.
+        return Refusal(path, FailureOfError(error).value_or(Failure::Other), SystemText(error));
     }
     return {};
 }
 
 Outcome NotWritten(const QString& path) {
-    Outcome outcome;
-    outcome.failure = Failure::Other;
-    outcome.path = path;
-    return outcome;
+    return Refusal(path, Failure::Other);
 }
 
 Outcome Write(QSaveFile& file, QByteArrayView bytes) {
     errno = 0;
     if (!bytes.isEmpty() && file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        const int error = errno;
-        Outcome outcome = Failed(file, file.fileName(), error);
-        file.cancelWriting();
-        return outcome;
+        return Dropped(file, errno);
     }
     return {};
 }
 
 Outcome Append(const QString& path, QByteArrayView bytes, Access access) {
     const mode_t mode = access == Access::OwnerOnly ? 0600 : 0666;
-    Outcome opened;
-    const int fd = OpenRegular(path, O_APPEND, mode, opened);
-    if (fd < 0) {
+    Descriptor file;
+    if (Outcome opened = OpenRegular(path, O_APPEND, mode, file); !opened) {
         return opened;
     }
     // Readable by the owner only, whoever made the file.
-    if (access == Access::OwnerOnly && ::fchmod(fd, 0600) != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (access == Access::OwnerOnly && ::fchmod(file.Get(), 0600) != 0) {
+        return Refused(path, errno);
+    }
+    if (const int error = WriteAll(file, bytes); error != 0) {
         return Refused(path, error);
     }
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, static_cast<size_t>(bytes.size() - written));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return Refused(path, error);
-        }
-        written += n;
-    }
-    if (::close(fd) != 0 && errno != EINTR) {
+    if (file.Close() != 0 && errno != EINTR) {
         return Refused(path, errno);
     }
     return {};
 }
 
 Outcome StartLog(QFile& file, const QString& path) {
-    Outcome opened;
-    const int fd = OpenRegular(path, 0, 0666, opened);
-    if (fd < 0) {
+    Descriptor checked;
+    if (Outcome opened = OpenRegular(path, 0, 0666, checked); !opened) {
         return opened;
     }
     errno = 0;
-    if (::ftruncate(fd, 0) != 0 ||
-        !file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        const int error = errno;
-        ::close(fd);
-        return Refused(path, error);
-    }
+    if (::ftruncate(checked.Get(), 0) != 0 ||
+        !file.open(checked.Get(), QIODevice::WriteOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
+        return Refused(path, errno);
+    }
+    checked.Release(); // file closes it from now on
     return {};
 }
 
 Outcome Commit(QSaveFile& file) {
     if (!file.isOpen()) {
-        Outcome outcome;
-        outcome.path = file.fileName();
-        outcome.failure = Failure::Other;
-        outcome.systemText = file.errorString();
-        return outcome;
+        return Refusal(file.fileName(), Failure::Other, file.errorString());
     }
     errno = 0;
     if (!file.flush() || file.error() != QFileDevice::NoError) {
-        const int error = errno;
-        Outcome outcome = Failed(file, file.fileName(), error);
-        file.cancelWriting();
-        return outcome;
+        return Dropped(file, errno);
     }
     errno = 0;
     if (!file.commit()) {
-        const int error = errno;
-        return Failed(file, file.fileName(), error);
+        return FailureOf(file, errno);
     }
     return {};
 }
